Checking one printed slip does much work that cannot affect the result. For each word it is asked about, `OnTheSlip` splits the slip's labels into words again, and often groups and splits the amount and the account again too. `DarkBox` visits every pixel of its region and widens the box for every dark one, even well inside what it has already measured. The checks run for many cases in four languages and for more than one printer, so this adds up. Make both cheaper, with the same words accepted and the same boxes measured as today.

Two helpers do more work than their answers need. `OnTheSlip` receives one word and compares it with the words of up to ten labels, and it calls `SplitBlanks` on each label every time. A word that matches neither a label nor a field of the bill also causes `GroupAmount`, `GroupIBAN` and another split. None of these texts depends on the word: the labels follow from the case's language, and the amount and the account follow from the report. The function is probably called once for each word in the slip's area, so the same short lists are rebuilt dozens of times per print.

`DarkBox` has the same weakness at pixel level. It reads every pixel of the region, and for each dark one it builds a `Rect` with four divisions and then takes four minima and maxima. A QR code is dense with dark pixels, so most of that work happens inside a box whose edges are already known. Within one row, only the first and the last dark pixel can move an edge.

For the words, I split the texts once, in `CollectSlipWords`, which `Print` calls directly after `report_` is filled. That is the earliest point at which `bill()` has something to return, and the `ASSERT_TRUE` checks on the report and the HTML have passed by then. Filling the sets lazily inside `OnTheSlip` would also work, but that function is const, so it would need mutable members for no benefit. The sets use `std::less<>`, so a `std::string_view` can be looked up without first building a `std::string`.

I keep two sets rather than one because the present order of the comparisons matters. The labels are compared with the word as it stands, while the amount and the account are compared after a trailing "…" has been removed. Take the word "Konto…" with the German labels. Today it matches no label, is trimmed to "Konto", and is accepted only if a field of the bill contains that text. A single set consulted after the trimming would accept it as a label and so loosen the check. With `labelWords_` consulted before the trimming and `valueWords_` after it, the answer stays the same. For an amount of "1500.00", shown as "1 500.00", `valueWords_` holds "1" and "500.00", which are the words the present split yields.

For the pixels, I scan each row from the left until the first dark pixel, skip the row if there is none, and otherwise scan from the right until the last one. The second loop needs no bound of its own, because the first has already found a dark pixel at which it must stop. The extents stay integers until the end. Dividing by the positive `px` preserves order, so the smallest and largest pixel indices give exactly the doubles that the running minima and maxima give now.

As an example, take 10 pixels per millimetre and the region from (1, 1) to (3, 2), which covers columns 10 to 29 and rows 10 to 19. If only columns 12 to 27 of row 15 are dark, the present loops read 200 pixels, build 16 rectangles and return 1.2, 1.5, 2.8 and 1.6. The new loops read 6 pixels in row 15 and 20 in each of the other nine rows, and return the same four numbers. If all ten rows were dark in those columns, the reads would fall from 200 to 60.

A blank region gains little, since every pixel must still be read to know that it is blank. In that case `maxY` keeps its starting value `top`, and the function returns no box, as now. A region with no width or no height also gives none: the test `first >= right` skips the row, or the outer loop never runs.

No check changes its expectation, so the existing slip cases are the right guard. They should pass unchanged in each language. A direct test of `DarkBox` would be worth having for a single dark pixel in a corner of the region, where both scans must stop at the same column and the box must be one pixel wide.

@@ -137,17 +137,23 @@
 // The box of the dark pixels in a region; none when it has none.
 std::optional<Rect> DarkBox(const GrayImage& image, Rect region) {
   const double px = image.dpi / 25.4;
-  std::optional<Rect> box;
-  for (int y = int(region.y0 * px); y < int(region.y1 * px); ++y) {
-    for (int x = int(region.x0 * px); x < int(region.x1 * px); ++x) {
-      if (image.at(x, y) >= 128) continue;
-      const Rect p{x / px, y / px, (x + 1) / px, (y + 1) / px};
-      if (!box) box = p;
-      box = Rect{std::min(box->x0, p.x0), std::min(box->y0, p.y0), std::max(box->x1, p.x1),
-                 std::max(box->y1, p.y1)};
-    }
-  }
-  return box;
+  const int left = int(region.x0 * px), right = int(region.x1 * px);
+  const int top = int(region.y0 * px), bottom = int(region.y1 * px);
+  // The box in pixels, its right and bottom ends excluded.
+  int minX = right, minY = bottom, maxX = left, maxY = top;
+  for (int y = top; y < bottom; ++y) {
+    // The pixels between a row's outermost dark ones cannot widen the box.
+    int first = left, last = right - 1;
+    while (first < right && image.at(first, y) >= 128) ++first;
+    if (first >= right) continue;
+    while (image.at(last, y) >= 128) --last;
+    minX = std::min(minX, first);
+    maxX = std::max(maxX, last + 1);
+    minY = std::min(minY, y);
+    maxY = y + 1;
+  }
+  if (maxY == top) return std::nullopt;
+  return Rect{minX / px, minY / px, maxX / px, maxY / px};
 }
 
 // How far the run of pixels like the one at (x, y) reaches from there, in
@@ -205,6 +211,7 @@
     const auto html = invoice::ToHTML(*made);
     ASSERT_TRUE(html) << html.error().message;
     report_.emplace(*std::move(made));
+    CollectSlipWords();
 
     const fs::path folder = fs::path(temp_.path()) / "print";
     fs::create_directory(folder);
@@ -229,14 +236,23 @@
   const invoice::Labels& texts() const { return invoice::LabelsOf(case_.language); }
   void CheckDocument() const;
 
-  // The words that the slip itself shows: labels and the bill's values.
-  bool OnTheSlip(std::string_view word) const {
+  // Splits the labels, and the amount and the account as the slip groups
+  // them, once for all the words that OnTheSlip is asked about.
+  void CollectSlipWords() {
     const qrbill::Labels& l = texts().Bill;
     for (std::string_view label :
          {l.Receipt, l.PaymentPart, l.Account, l.Reference, l.AdditionalInformation, l.PayableBy,
           l.PayableByNameAddress, l.Currency, l.Amount, l.AcceptancePoint}) {
-      if (std::ranges::count(SplitBlanks(label), std::string(word)) > 0) return true;
-    }
+      for (const auto& w : SplitBlanks(label)) labelWords_.insert(w);
+    }
+    const std::string amountAndIBAN =
+        qrbill::GroupAmount(bill().Amount) + " " + qrbill::GroupIBAN(bill().Creditor.IBAN);
+    for (const auto& w : SplitBlanks(amountAndIBAN)) valueWords_.insert(w);
+  }
+
+  // The words that the slip itself shows: labels and the bill's values.
+  bool OnTheSlip(std::string_view word) const {
+    if (labelWords_.contains(word)) return true;
     // Receipt lines shortened with "…" and payment-part lines broken within a word.
     if (word.ends_with("…")) word.remove_suffix(std::string_view("…").size());
     const auto& b = bill();
@@ -247,15 +263,15 @@
           &b.Debtor.Address.Place, &b.Reference, &b.AdditionalInfo, &b.Currency}) {
       if (!word.empty() && field->find(word) != std::string::npos) return true;
     }
-    const std::string amountAndIBAN =
-        qrbill::GroupAmount(b.Amount) + " " + qrbill::GroupIBAN(b.Creditor.IBAN);
-    return std::ranges::count(SplitBlanks(amountAndIBAN), std::string(word)) > 0;
+    return valueWords_.contains(word);
   }
 
   const SlipCase& case_;
   TempDir temp_;
   fs::path pdf_;
   std::optional<invoice::Report> report_;
+  std::set<std::string, std::less<>> labelWords_;  // of the slip's labels
+  std::set<std::string, std::less<>> valueWords_;  // of its amount and account
   std::vector<Page> pages_;
 };
 
